The single and double precision routines of KyLib's math code repeat the same arithmetic by hand. The row-vector-times-matrix sum, the dot product and the loop that fills a 4 x 4 matrix each appear several times, so a correction to one copy can miss the others. InvertMatrix64 also works out the minors of the first row twice per call, and many 2 x 2 determinants more than that. Please state each of these formulas once for both precisions and stop the inversion from repeating work. Results, return codes, thresholds and aliasing guarantees must stay as they are.

The core operation here is a row vector times a matrix column. Multiply writes it out with four terms, TransformVec4x64 writes the same four terms with w, TransformVec32 writes three terms plus m[3][j], and TransformVecNoMove32 writes the three terms alone. These are four spellings of one convention, and a wrong index in any of them would compile without complaint.

The dot product has the same problem. There is a Dot for Vec3D, but the single precision side does not use it: NormalizeVec32, LengthVec32 and DotVec32 each spell out x, y and z again. The first two also repeat the 1e-7f test on the squared length, so the rule for what counts as too short lives in two places.

The loops that fill a matrix make up the third group. MatrixD2F, MatrixF2D, TransposeMatrix32, Multiply and the last step of InvertMatrix64 all visit sixteen elements and differ only in the value of element (i, j). Multiply, TransposeMatrix32 and InvertMatrix64 each need a local copy or a local result to stay safe when out is also an input, and each arranges that for itself.

InvertMatrix64 repeats work at run time as well. It calls Minor3 four times for the determinant and sixteen times for the adjugate, so the minors of the first row are computed twice. Each Minor3 call rebuilds its row and column lists and evaluates three 2 x 2 determinants. A successful inversion therefore evaluates 60 of these determinants, although neighbouring minors share most of them.

Templates fit better than converting everything to double and back, because a float routine computed through double would round differently and its results would change. Multiply is already a template over the matrix type, so the file accepts this style. The public functions keep their signatures and become thin callers of helpers in the anonymous namespace, which means no declaration has to move.

For the matrices I want BuildMatrix, which takes a callable for element (i, j) and returns the finished matrix by value. The assignment to out happens only after all sixteen elements exist, so aliasing safety follows from the shape of the helper. TransposeMatrix32 can then read directly from in, and Multiply no longer needs its own product local.

For the sum I want two overloads of RowTimesColumn. One takes x, y and z, and the other adds w times the fourth row. It would be tempting to keep only the second and pass w = 0 for directions, but that is not equivalent: if m[3][0] is infinite, 0 times infinity is NaN, whereas TransformVecNoMove32 today never reads the fourth row. The three-term form has to remain a sum of its own. Passing w = 1 for TransformVec32 is safe, because multiplying by 1 leaves m[3][j] unchanged.

A small example shows both cases. Take a Mat4F that is the identity apart from a fourth row of 10, 20, 30, 1, and the vector (1, 2, 3). TransformVec32 gives (11, 22, 33) under the present lines, and the four-term sum gives 1 + 1 * 10, 2 + 1 * 20 and 3 + 1 * 30, which is the same vector. TransformVecNoMove32 gives (1, 2, 3) both ways.

TransformVec4x64 needs some care with ordering. Today it copies in and fills r[4] before it stores anything, so out may be the same vector as in. With the helpers, the fourth element has to be computed before out is written, because it reads in again. I therefore hold it in resultW, store the three coordinates, and store outW last, which is also the present order of the two stores.

For the inversion I replace Minor3 with Minors3, which returns all sixteen minors at once. For each omitted row it computes the six 2 x 2 determinants of the lower two remaining rows, one per pair of columns. Each of these serves two of the four minors in that row, so the total falls from 60 to 24. The determinants for omitted rows 0 and 1 use the same two lower rows and could be shared too, but that would need special cases, and I prefer the uniform loop.

The expansion keeps the operands and the order of Minor3: the top row's element times the 2 x 2 determinant, minus the second product, plus the third. The determinant sum and the division also keep their order, so I expect no rounding differences from the rearrangement itself. For the diagonal matrix 2, 4, 5, 1, the minor without row 0 and column 0 is 4 * 5 = 20, the determinant is 2 * 20 = 40, and element (0, 0) of the inverse is 20 / 40 = 0.5, both before and after.

The failure path matters because the header promises that out is unchanged when the result is -1. The determinant is still tested against the same absolute limits before the assignment, so a uniform scale of 0.01, with determinant 1e-8, is still rejected without a store. The minors and the determinant are both finished before out is written, so inverting in place remains safe without the local copy a. The camera code ignores this return value when it fills its full inverse, which makes the unchanged-on-failure rule worth keeping exactly.

On the vector side, Dot becomes a template and the three float functions use it. NormalizeVec32 can then ask LengthVec32 for the length and return (-1, -1, -1) when that is 0. This is equivalent, because at or above the cut-off the square root is at least about 3.2e-4 and so never 0, while NaN fails both comparisons and carries through as it does now. I keep the three divisions by length instead of reusing Scaled, since multiplying by a reciprocal can round differently. For (3, 4, 0) the length is 5 and the result is 3/5, 4/5 and 0 either way.

Tests should pin down what the sharing could disturb: products with out equal to a and to b, an in-place transpose, an in-place inverse of a matrix with no symmetry, and TransformVec4x64 with out equal to in and a fourth column other than 0, 0, 0, 1. A direction transformed by a matrix with an infinite fourth row should stay finite. A rejected inversion should leave a prefilled out untouched, and NormalizeVec32 and LengthVec32 should agree just below and just above a squared length of 1e-7. The opening comment also has to describe the shared helpers, since it explains how results are built before they are stored.

@@ -1,9 +1,12 @@
 /*
  * Implements the header's vector, matrix, camera and rectangle routines on row-major matrices that
- * multiply row vectors from the right. Routines that combine or transform matrices and vectors
- * build the result in a local before storing it, so out may alias an input. LookAtMatrix64 builds
- * its axes with SubVec64, CrossVec64 and the local Unit helper. The projections take a negative
- * aspect from the shared ProjectionAspectSize record through ProjectionAspectDefault. Most
+ * multiply row vectors from the right. The single and double precision routines share templates:
+ * BuildMatrix fills a matrix, RowTimesColumn sums a row vector against a matrix column and Dot is
+ * the dot product. Routines that combine or transform matrices and vectors finish the result
+ * before storing it, so out may alias an input. InvertMatrix64 takes both its determinant and its
+ * adjugate from one set of minors. LookAtMatrix64 builds its axes with SubVec64, CrossVec64 and
+ * the local Unit helper. The projections take a negative aspect from the shared
+ * ProjectionAspectSize record through ProjectionAspectDefault. Most
  * routines return 0; InvertMatrix64 and the projections return -1 on degenerate input before
  * writing anything.
  */
@@ -21,35 +24,91 @@
 
 namespace {
 
+// Returns the matrix whose element (i, j) is entry(i, j). The caller stores it only once it is
+// complete, so entry may read the very matrix that the result then replaces.
+template <class Mat, class Entry>
+Mat BuildMatrix(Entry entry)
+{
+    Mat built;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) built.m[i][j] = entry(i, j);
+    return built;
+}
+
+// Element j of (x, y, z) x the upper three rows of m. The fourth row is not read at all, which
+// differs from w = 0 when that row holds an infinity or a NaN.
+template <class T, class Mat>
+T RowTimesColumn(T x, T y, T z, const Mat& m, int j)
+{
+    return x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j];
+}
+
+// Element j of (x, y, z, w) x m.
+template <class T, class Mat>
+T RowTimesColumn(T x, T y, T z, T w, const Mat& m, int j)
+{
+    return RowTimesColumn(x, y, z, m, j) + w * m.m[3][j];
+}
+
 template <class Mat>
 void Multiply(Mat* out, const Mat* a, const Mat* b)
 {
-    // Summing into a local lets out be a or b; writing out->m directly would overwrite entries
-    // that later sums still read.
-    Mat product;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            product.m[i][j] =
-                a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] + a->m[i][3] * b->m[3][j];
-    *out = product;
-}
-
-// Determinant of the 3 x 3 minor that leaves out row r and column c.
-double Minor3(const Mat4D& a, int r, int c)
-{
-    int rows[3], cols[3];
-    // Lists the kept rows and columns in order, e.g. r = 1 gives rows 0, 2, 3, so e(i, j) reads
-    // the minor as a plain 3 x 3 matrix.
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != r) rows[n++] = i;
-    for (int j = 0, n = 0; j < 4; ++j)
-        if (j != c) cols[n++] = j;
-    auto e = [&](int i, int j) { return a.m[rows[i]][cols[j]]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-}
-
-double Dot(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // Row i of the product is row i of a, taken as a row vector, times b.
+    *out = BuildMatrix<Mat>([a, b](int i, int j) {
+        const auto& row = a->m[i];
+        return RowTimesColumn(row[0], row[1], row[2], row[3], *b, j);
+    });
+}
+
+// The first three elements of (v.x, v.y, v.z, w) x m.
+template <class Vec, class Mat>
+Vec TransformPoint(const Vec& v, decltype(Vec::x) w, const Mat& m)
+{
+    return Vec{RowTimesColumn(v.x, v.y, v.z, w, m, 0), RowTimesColumn(v.x, v.y, v.z, w, m, 1),
+               RowTimesColumn(v.x, v.y, v.z, w, m, 2)};
+}
+
+// v x the upper 3 x 3 part of m.
+template <class Vec, class Mat>
+Vec TransformDirection(const Vec& v, const Mat& m)
+{
+    return Vec{RowTimesColumn(v.x, v.y, v.z, m, 0), RowTimesColumn(v.x, v.y, v.z, m, 1),
+               RowTimesColumn(v.x, v.y, v.z, m, 2)};
+}
+
+// All 3 x 3 minors of a: element (r, c) is the determinant that leaves out row r and column c.
+Mat4D Minors3(const Mat4D& a)
+{
+    // The indices that remain, in order, when one of the four is left out: 1 leaves 0, 2, 3.
+    static constexpr int Kept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    Mat4D minors;
+    for (int r = 0; r < 4; ++r) {
+        const double* top = a.m[Kept[r][0]];
+        const double* middle = a.m[Kept[r][1]];
+        const double* bottom = a.m[Kept[r][2]];
+        // pair[p][q], for p < q, is the 2 x 2 determinant of the lower two rows in columns p and
+        // q. Each of the six serves two of the four minors below.
+        double pair[4][4] = {};
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 4; ++q) pair[p][q] = middle[p] * bottom[q] - middle[q] * bottom[p];
+        // Expansion along the top row of each minor.
+        for (int c = 0; c < 4; ++c) {
+            const int* k = Kept[c];
+            minors.m[r][c] =
+                top[k[0]] * pair[k[1]][k[2]] - top[k[1]] * pair[k[0]][k[2]] + top[k[2]] * pair[k[0]][k[1]];
+        }
+    }
+    return minors;
+}
+
+// The sign that turns the minor at (i, j) into its cofactor.
+int CofactorSign(int i, int j) { return ((i + j) & 1) ? -1 : 1; }
+
+template <class Vec>
+auto Dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 Vec3D Scaled(const Vec3D& v, double s) { return Vec3D{v.x * s, v.y * s, v.z * s}; }
 
@@ -68,15 +127,13 @@
 
 int MatrixD2F(Mat4F* out, const Mat4D* in)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(in->m[i][j]);
+    *out = BuildMatrix<Mat4F>([in](int i, int j) { return static_cast<float>(in->m[i][j]); });
     return 0;
 }
 
 int MatrixF2D(Mat4D* out, const Mat4F* in)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out->m[i][j] = in->m[i][j];
+    *out = BuildMatrix<Mat4D>([in](int i, int j) { return in->m[i][j]; });
     return 0;
 }
 
@@ -94,16 +151,16 @@
 
 int InvertMatrix64(Mat4D* out, const Mat4D* in)
 {
-    const Mat4D a = *in;
+    // Computed once: the first row of minors gives the determinant, all of them the adjugate.
+    const Mat4D minors = Minors3(*in);
     // Expansion along the first row: the same sum as the 24 signed products.
     double det = 0;
-    for (int j = 0; j < 4; ++j) det += ((j & 1) ? -1 : 1) * a.m[0][j] * Minor3(a, 0, j);
+    for (int j = 0; j < 4; ++j) det += CofactorSign(0, j) * in->m[0][j] * minors.m[0][j];
     // The threshold is absolute, not scaled to the entries: a uniform scale of 0.01 has
     // determinant 1e-8 and is rejected.
     if (det > -1e-7 && det < 1e-7) return -1;
-    // The adjugate: element (i, j) is the cofactor of (j, i).
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out->m[i][j] = (((i + j) & 1) ? -1 : 1) * Minor3(a, j, i) / det;
+    // The adjugate over the determinant: element (i, j) takes the cofactor of (j, i).
+    *out = BuildMatrix<Mat4D>([&](int i, int j) { return CofactorSign(i, j) * minors.m[j][i] / det; });
     return 0;
 }
 
@@ -121,9 +178,7 @@
 
 int TransposeMatrix32(Mat4F* out, const Mat4F* in)
 {
-    const Mat4F a = *in;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out->m[i][j] = a.m[j][i];
+    *out = BuildMatrix<Mat4F>([in](int i, int j) { return in->m[j][i]; });
     return 0;
 }
 
@@ -220,19 +275,20 @@
 
 Vec3F NormalizeVec32(Vec3F v)
 {
-    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
-    if (squared < 1e-7f) return Vec3F{-1, -1, -1};
-    const float length = std::sqrt(squared);
+    // LengthVec32 holds the cut-off for short vectors. It returns 0 only below that cut-off, as
+    // the root of 1e-7 is still about 3.2e-4.
+    const float length = LengthVec32(v);
+    if (length == 0) return Vec3F{-1, -1, -1};
     return Vec3F{v.x / length, v.y / length, v.z / length};
 }
 
 float LengthVec32(Vec3F v)
 {
-    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float squared = Dot(v, v);
     return squared < 1e-7f ? 0.0f : std::sqrt(squared);
 }
 
-float DotVec32(Vec3F a, Vec3F b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float DotVec32(Vec3F a, Vec3F b) { return Dot(a, b); }
 
 int NormalizeVec64(Vec3D* out, const Vec3D* in)
 {
@@ -254,31 +310,23 @@
 
 int TransformVec4x64(Vec3D* out, double* outW, const Vec3D* in, double w, const Mat4D* m)
 {
-    const Vec3D v = *in;
-    double r[4];
     // With w = 0 the fourth row drops out, so only the upper 3 x 3 part applies, as for
-    // directions.
-    for (int j = 0; j < 4; ++j) r[j] = v.x * m->m[0][j] + v.y * m->m[1][j] + v.z * m->m[2][j] + w * m->m[3][j];
-    *out = Vec3D{r[0], r[1], r[2]};
-    *outW = r[3];
+    // directions. The fourth element is taken before out is stored, since out may be in.
+    const double resultW = RowTimesColumn(in->x, in->y, in->z, w, *m, 3);
+    *out = TransformPoint(*in, w, *m);
+    *outW = resultW;
     return 0;
 }
 
 int TransformVec32(Vec3F* out, const Vec3F* in, const Mat4F* m)
 {
-    const Vec3F v = *in;
-    float r[3];
-    for (int j = 0; j < 3; ++j) r[j] = v.x * m->m[0][j] + v.y * m->m[1][j] + v.z * m->m[2][j] + m->m[3][j];
-    *out = Vec3F{r[0], r[1], r[2]};
+    *out = TransformPoint(*in, 1.0f, *m);
     return 0;
 }
 
 int TransformVecNoMove32(Vec3F* out, const Vec3F* in, const Mat4F* m)
 {
-    const Vec3F v = *in;
-    float r[3];
-    for (int j = 0; j < 3; ++j) r[j] = v.x * m->m[0][j] + v.y * m->m[1][j] + v.z * m->m[2][j];
-    *out = Vec3F{r[0], r[1], r[2]};
+    *out = TransformDirection(*in, *m);
     return 0;
 }
 
